Several of the named-step tests would still pass if the step under test were wrong. The inputs hide it: a gain factor of one, a constant background, a dewow result of all zeros, a velocity of one, and gain curves never checked between their points. Trace-range limits, gain points beyond the stored count, shortening time cuts and sample values after a negative start shift are not checked either. I want expectations that fail when one of these values is ignored or misapplied. All existing checks stay, and the steps themselves do not change.

The weakness in these tests is the choice of inputs, not the number of checks. An expectation only protects a step if a plausible mistake changes the number it compares. In several places here the numbers are such that a copied trace, an untouched output or an ignored filter value gives the same answer. I want to add inputs for which those mistakes show, and to keep every present check beside them.

The dewow check is the clearest case. It expects eight zeros, but `ApplyNamedTraceFilter` clears the output samples before the step runs, so a dewow routine that writes nothing also passes. The window is 3.0 with samples 1.0 apart, so a window read as a time and one read as a sample count are the same thing. The header of the filter table says that the value is a time for the dewow step, and that deserves a check of its own.

For that I use a ramp from 1 to 8 at 0.5 per sample and a window of 2.5. That is five samples, offsets -2 to 2. Sample 1 becomes 1 - (1 + 2 + 3) / 3 = -1, and sample 2 becomes 2 - (1 + 2 + 3 + 4) / 4 = -0.5. If 2.5 were taken as a number of samples, the offsets would be -1 to 1 and sample 2 would come out as 0. A second window of 1.5 gives three samples, with -0.5 and 0.5 left at the two ends. The present case goes on with its own `SetGrid(30, 1.0f, 0)`, so my change of grid does not reach it.

The trace-range case checks trace 15, which lies well inside 10 to 20. An off-by-one at either limit would go unnoticed. The table's rule is that a trace outside options 3 to 4 is written unchanged, so traces 10 and 20 must be filtered, and traces 9 and 21 must not. I also switch option 8 to 0 with the range still set, because the range should count only while that option is 1. I compare whole traces here, since the mean filter leaves samples 3 to 6 of this ramp as they were and a single sample could mislead.

The curve rows are checked at samples 5, 20 and 30, which means before the first point, at the last point and after it. Nothing looks between the points, where the interpolation does its work. Sample 15 is halfway, so 3 dB applies there and the factor is about 1.4125. I add that inside the existing loop, so that all three row names get the check.

Two more properties of the curves need inputs of their own. With a constant trace, a curve applied one sample off is hard to notice, so a separate case multiplies a ramp by a curve given as plain factors, 1 at sample 10 and 3 at sample 20. Sample 15 then holds 15 times 2, which is 30, and sample 30 holds 90. This case also runs `InterpolateEditCurve` with `inDecibel` false, where the values are to be used as they are.

The header-gain case that follows starts from a `GainPointCount` of 12, more than a header holds. A count below the capacity is the ordinary situation, and there the slots past the count may still hold old values. I set two valid points and fill the remaining slots with 40 dB at a time inside the curve. If the step read them, the samples would be far from the expected -3 dB at sample 10 and -6 dB from sample 20 on. The count itself should stay 2, both in the header and in the edit value table.

The scaled window gain is checked with value 3 on a window whose mean magnitude is also 3. The factor is 1, so the first sample is 1 and the tenth is -10, exactly as they went in. A step that only copied the trace would pass. With value 6 the same trace must come out doubled, from 2 to -20. The silent case has the same fault: an all-zero trace gives zeros whatever the factor is. I put zeros only in samples 2 to 4 and 5 in the other samples, so the zero factor has something to silence.

In the dynamic correction, the case with moveout 3 uses a velocity of 1, and dividing by 1 shows nothing. A distance of 6 at a velocity of 2 has the same moveout, so the same three expectations apply. If the velocity were ignored, the moveout would be 6, and the value at time 5 would no longer arrive at sample 5. I run both pairs in one loop instead of repeating the checks. The part of the test after it runs with the last pair, and since the moveout is still 3, its expectations keep their meaning.

The time-cut lines here take a four-sample trace to seven samples. Cutting is what the name promises, so I add a cut to 1.0 at 0.5 per sample, which leaves three samples, 1, 2 and 3. The documented limits of the count are 1 and 65000. A time of -5.0 would give -9 samples and must be held at 1. A time of 40000 would give 80001 and must be held at 65000, with the repeated last sample, 4, at the very end.

For the moved start time, the sample values checked here belong to a shift of 1.0, with two zeros in front. A shift of -1.0 is the opposite case: the first two samples fall away, and 3 and 4 remain. I check the values together with the count, because a count of 2 would also be right for a step that kept the wrong end of the trace.

The background checks subtract a constant background of 2 from a constant 5, so a background read one sample off gives the same result everywhere except at one end of the trace. A background that equals its own sample number makes each output 5 minus the sample number, and any shift then shows at once. I set both taper options back to 0 for that, so that the blending does not mix in.

Before I do that, the tapered result still in the output allows three further checks. Sample 15 is the last one of the window, so its weight is 1 and the input comes back as 5. Samples 9 and 13 lie where the tapers have ended, so the full background is gone there. I allow 1e-3 for these two, because the taper formula uses 1.5707 and not the exact half of pi, so its weight at that point is near zero but not quite zero.

I considered calling the underlying routines directly, since several of them are declared in headers. That would bypass the step name, and the link between that name and the routine is part of what I want to pin down. So everything goes through `Step` and `Run`, except for the curve, which has to be in the auxiliary buffer before the step starts. The expected numbers come from the documented formulas, so if one of them fails, the step should be looked at first before the expectation is touched.

@@ -87,6 +87,17 @@
   Step("subtract-mean(dewow)", 3.0f); // three samples of 1.0
   Run();
   ExpectNear(Output(8), V(8, 0.0f));
+  // Zeros would also come from a step that writes nothing, and at 1.0 per sample a time and a
+  // number of samples are the same. On a ramp at 0.5 per sample, 2.5 spans five samples: sample 1
+  // is 1 - (1 + 2 + 3) / 3 = -1 and sample 2 is 2 - (1 + 2 + 3 + 4) / 4 = -0.5.
+  SetGrid(8, 0.5f, 0);
+  SetInput({1, 2, 3, 4, 5, 6, 7, 8});
+  Step("subtract-mean(dewow)", 2.5f); // five samples of 0.5
+  Run();
+  ExpectNear(Output(8), {-1, -0.5f, 0, 0, 0, 0, 0.5f, 1});
+  Step("subtract-mean(dewow)", 1.5f); // three samples of 0.5
+  Run();
+  ExpectNear(Output(8), {-0.5f, 0, 0, 0, 0, 0, 0, 0.5f});
 
   SetGrid(30, 1.0f, 0);
   V x(30);
@@ -124,6 +135,23 @@
   // Trace 15 lies within 10 to 20 and is filtered: its first sample becomes (1 + 2 + 3) / 3 = 2.
   Run(15);
   EXPECT_FLOAT_EQ((*out)[1], 2.0f);
+  // Both limits belong to the range; their outer neighbours do not.
+  const V unchanged = {1, 2, 3, 4, 5, 6, 7, 8};
+  const V filtered = {2, 2.5f, 3, 4, 5, 6, 6.5f, 7};
+  for (int trace : {10, 20}) {
+    SCOPED_TRACE(::testing::Message() << "trace " << trace);
+    Run(trace);
+    ExpectNear(Output(8), filtered);
+  }
+  for (int trace : {9, 21}) {
+    SCOPED_TRACE(::testing::Message() << "trace " << trace);
+    Run(trace);
+    ExpectNear(Output(8), unchanged);
+  }
+  // Without option 8 the range is not looked at, although options 3 and 4 still hold it.
+  StepGlobals.StepOption8 = 0;
+  Run(5);
+  ExpectNear(Output(8), filtered);
 }
 
 TEST_F(NamedTraceStepsTest, WalshBandpassPassesAWholeBandAndLeavesTheMeanOfAStoppedOne) {
@@ -201,7 +229,50 @@
     EXPECT_FLOAT_EQ((*out)[5], 2.0f) << name;
     EXPECT_NEAR((*out)[20], 2 * 1.9953f, 1e-3) << name;
     EXPECT_NEAR((*out)[30], 2 * 1.9953f, 1e-3) << name;
-  }
+    // Halfway between the points the curve is at 3 dB: 10^(3 / 20) = 1.4125.
+    EXPECT_NEAR((*out)[15], 2 * 1.4125f, 1e-3) << name;
+  }
+}
+
+TEST_F(NamedTraceStepsTest, CurveOfPlainFactorsIsAppliedSampleBySample) {
+  SetGrid(30, 1.0f, 0);
+  // A ramp, so that a curve applied to the wrong sample gives another product.
+  V x(30);
+  std::iota(x.begin(), x.end(), 1.0f);
+  SetInput(x);
+  EditValueTable.EditValueCount = 2;
+  EditValueTable.EditValueTraceNumbers[0] = 10;
+  EditValueTable.EditValueTraceNumbers[1] = 20;
+  EditValueTable.EditValueTimes[0] = 1;
+  EditValueTable.EditValueTimes[1] = 3;
+  InterpolateEditCurve({aux->data(), aux->size()}, EditValueTable.EditValueTraceNumbers,
+                       EditValueTable.EditValueTimes, false);
+  Step("manual gain (y)");
+  Run();
+  EXPECT_NEAR((*out)[5], 5.0f, 1e-3);
+  EXPECT_NEAR((*out)[15], 15 * 2.0f, 1e-3); // halfway from 1 to 3
+  EXPECT_NEAR((*out)[20], 20 * 3.0f, 1e-3);
+  EXPECT_NEAR((*out)[30], 30 * 3.0f, 1e-3);
+}
+
+TEST_F(NamedTraceStepsTest, RemoveHeaderGainLeavesOutThePointsPastTheCount) {
+  SetGrid(40, 0.5f, 1.0);
+  SetInput(V(40, 2.0f));
+  Header.GainPointCount = 2;
+  // The six slots past the count hold 40 dB in the middle of the curve, which would show at once.
+  Header.GainPointTimes.fill(6.0f);
+  Header.GainPointValues.fill(40.0f);
+  Header.GainPointTimes[0] = 1.0f; // sample 0: 0 dB
+  Header.GainPointValues[0] = 0.0f;
+  Header.GainPointTimes[1] = 11.0f; // sample 20: 6 dB
+  Header.GainPointValues[1] = 6.0f;
+  Step("remove header gain");
+  Run();
+  EXPECT_EQ(Header.GainPointCount, 2);
+  EXPECT_EQ(EditValueTable.EditValueCount, 2);
+  EXPECT_NEAR((*out)[10], 2 * std::pow(10.0, -3.0 / 20), 1e-4);
+  EXPECT_NEAR((*out)[20], 2 * std::pow(10.0, -6.0 / 20), 1e-4);
+  EXPECT_NEAR((*out)[40], 2 * std::pow(10.0, -6.0 / 20), 1e-4);
 }
 
 TEST_F(NamedTraceStepsTest, RemoveHeaderGainUndoesTheStoredGainPoints) {
@@ -236,6 +307,15 @@
   Run();
   EXPECT_FLOAT_EQ((*out)[1], 1.0f);
   EXPECT_FLOAT_EQ((*out)[10], -10.0f);
+  // A factor of 1 cannot be told from a copy. Value 6 gives 6 / 3 = 2 for the whole trace, also
+  // outside the window.
+  Step("scaled windowgain(x)", 2, 4, 6);
+  Run();
+  ExpectNear(Output(10), {2, -4, 6, -8, 10, -12, 14, -16, 18, -20});
+  // Only the window is silent here; the factor 0 still clears the samples around it.
+  SetInput({5, 0, 0, 0, 5, 5, 5, 5, 5, 5});
+  Run();
+  ExpectNear(Output(10), V(10, 0.0f));
   SetInput(V(10, 0.0f));
   Run(); // a silent window gives factor 0
   ExpectNear(Output(10), V(10, 0.0f));
@@ -266,11 +346,14 @@
   ExpectNear(Output(10), x);
   // The corrected time is root(t^2 - moveout^2), here root(25 - 9) = 4, which is sample 5. Sample
   // 6 is then filled from time 6, whose corrected time of 5.2 rounds to 5.
-  Step("dynamic correction", 3, 1); // moveout 3: time 5 becomes time 4
-  Run();
-  EXPECT_FLOAT_EQ((*out)[5], 1.0f);
-  EXPECT_FLOAT_EQ((*out)[4], 0.0f);
-  EXPECT_FLOAT_EQ((*out)[6], 0.0f);
+  // The moveout is distance over velocity, so 6 at a velocity of 2 has to give the same trace.
+  for (const auto& [distance, velocity] : {std::pair{3.0f, 1.0f}, std::pair{6.0f, 2.0f}}) {
+    Step("dynamic correction", distance, velocity); // moveout 3: time 5 becomes time 4
+    Run();
+    EXPECT_FLOAT_EQ((*out)[5], 1.0f) << velocity;
+    EXPECT_FLOAT_EQ((*out)[4], 0.0f) << velocity;
+    EXPECT_FLOAT_EQ((*out)[6], 0.0f) << velocity;
+  }
   // Times up to the moveout all map to sample 1; the first sample beyond it
   // (time 4, t0 = 2.65, sample 4) fills the gap from sample 2 on.
   x.assign(10, 0.0f);
@@ -293,6 +376,24 @@
   Step("time cut", 3.0f, 0);
   Run();
   ExpectNear(Output(7), {1, 2, 3, 4, 0, 0, 0});
+  // A time inside the trace shortens it: 1.0 / 0.5 + 1 = 3 samples.
+  SetGrid(4, 0.5f, 0);
+  Step("time cut", 1.0f, 1);
+  Run();
+  EXPECT_EQ(Header.SamplesPerTrace, 3);
+  ExpectNear(Output(3), {1, 2, 3});
+  // -5.0 would give -9 samples and is held at 1; 40000 would give 80001 and is held at 65000, all
+  // of them filled with the repeated last sample.
+  SetGrid(4, 0.5f, 0);
+  Step("time cut", -5.0f, 1);
+  Run();
+  EXPECT_EQ(Header.SamplesPerTrace, 1);
+  EXPECT_FLOAT_EQ((*out)[1], 1.0f);
+  SetGrid(4, 0.5f, 0);
+  Step("time cut", 40000.0f, 1);
+  Run();
+  EXPECT_EQ(Header.SamplesPerTrace, 65000);
+  EXPECT_FLOAT_EQ((*out)[65000], 4.0f);
 
   struct Case {
     float shift;
@@ -313,6 +414,12 @@
   // The two new samples go in front as zeros, and the old samples follow in order.
   Run();
   ExpectNear(Output(6), {0, 0, 1, 2, 3, 4});
+  // A negative shift takes samples away in front: -1.0 / 0.5 drops the first two.
+  SetGrid(4, 0.5f, 3.0);
+  Step("move starttime", -1.0f);
+  Run();
+  EXPECT_EQ(Header.SamplesPerTrace, 2);
+  ExpectNear(Output(2), {3, 4});
 }
 
 TEST_F(NamedTraceStepsTest, RemoveJitterStretchesItsFirstQuarterAndThinsTheRest) {
@@ -372,4 +479,18 @@
   // The bottom taper counts back from sample 15, so sample 14 is one of two steps in and gets the
   // same share of 0.293.
   EXPECT_NEAR((*out)[14], 5 - 2 * (1 - std::cos(1 / 2.0 * 1.5707)), 1e-5);
-}
+  EXPECT_FLOAT_EQ((*out)[15], 5.0f); // w = 1 at the window's last sample too
+  // Samples 9 and 13 are the first ones past the tapers: the whole background is taken off.
+  EXPECT_NEAR((*out)[9], 3.0f, 1e-3);
+  EXPECT_NEAR((*out)[13], 3.0f, 1e-3);
+
+  // A constant background looks the same when it is read one sample off. This one equals its own
+  // sample number, so every output sample has a value of its own.
+  StepGlobals.StepOption2 = 0;
+  StepGlobals.StepOption3 = 0;
+  for (int i = 1; i <= 20; ++i)
+    (*aux)[static_cast<std::size_t>(i)] = static_cast<float>(i);
+  Run();
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_FLOAT_EQ((*out)[static_cast<std::size_t>(i)], 5.0f - static_cast<float>(i)) << i;
+}
